A netmail message gets its number when it is started, but its *.MSG name only once it is written. If another program takes that number in between, the message should go on to the next free one, yet this does not always happen. A file with the extension in the other case, 7.msg against our 7.MSG, goes unnoticed, and two messages then share one number. On file systems without hard links, a name found in use when the file is created costs us the whole message. In both cases the message should move to the next number, with no existing file replaced.

`NextNumber` treats `N.MSG` and `N.msg` as one number: it hands a number out only if neither name exists. That check is made when the number is given out. The name itself is taken later, in `Publish`, and there the rule is weaker. In a run, messages are held back and get their names together at the save point, so there can be a fair amount of time between the two steps for a tosser or an editor to write into the same directory.

The first gap is the case of the extension. `Publish` relies on `Link` failing with `EEXIST`, and a link only looks at the exact name it is given. Suppose a message holds the path `7.MSG` and another program creates `7.msg` in the meantime. On a case-sensitive file system `Link` succeeds today, `Publish` returns true, and the directory holds both `7.MSG` and `7.msg`. That is the state `NextNumber` is written to avoid. Programs that go by number probably see only one of the two, or mix them up.

The second gap is in the path for file systems without links. When `Link` fails with anything other than `EEXIST`, the loop is left and the file is opened once with `O_EXCL`. If that open fails because the name is in use, `fd` is -1, `written` is false, the temporary file is removed and the message is lost. Take `40.MSG` with `Link` failing with `EPERM` and the open failing with `EEXIST`: today the message is gone, although 41 may well be free. Some systems report an existing target from the link call first, which narrows the window, but the two calls are still separate steps and I should not depend on which error comes first.

Both gaps have the same remedy, which the loop already applies to an `EEXIST` from `Link`: ask `NextNumber` for another number and try again. So I want a single loop in which every way of finding the number taken ends at the same renumbering step. The alternative is a second retry loop around the exclusive open, but that would repeat the try counter, the handling of `why` and the insertion into `ownmsg`, and the case check would be needed in both loops.

For the extension I add `OtherCase`, which turns a path ending in `.MSG` into the same path ending in `.msg`, and the reverse. It is safe to look only at the last three characters, because the paths given to it come from `NextNumber`, which always ends them in one of the two forms. `NextNumber` can use it as well. It then builds one name according to `LOWERMSG`, checks that path and its counterpart, and the rule that both names stand for one number is written down in one place. `msgtop` still gets the name in the configured case.

In `Publish`, each round first asks whether the other-case name exists. If it does, neither the link nor the open is attempted. Otherwise the link is tried as long as `links` is true, and a failure other than `EEXIST` sets `links` to false, so later rounds go straight to the exclusive open. That open leaves the loop when it succeeds or when it fails for a reason other than `EEXIST`; a full disk or a missing permission is not cured by another number. The copying, closing and clean-up after the loop can stay as they are, since they already deal with an `fd` of -1.

With the new lines, the `7.MSG` message finds `7.msg` present and takes the number in `MSGNUM`. If that is 8 and it is free, the message becomes `8.MSG` and the other program's file is left alone. With `LOWERMSG` set it works the other way round: `12.msg` gives way to a `12.MSG`. In the example without links, the failed open of `40.MSG` leads to `41.MSG`, which is opened directly and receives the copy.

Renumbering cannot collide with numbers already promised to other held messages, because `MSGNUM` moves past every number but the highest as it is handed out, and once that one is given `msgtop` keeps `NextNumber` from handing out any more. It does mean that a renumbered message ends up behind them, which is already so when `Link` reports `EEXIST`. The limit of `kMaxNumberTries` now covers the open as well, so a directory that keeps filling up cannot hold the loop for ever. The old number also stays in `ownmsg`, as it does now, and I leave that alone.

One limit remains. The look at the other-case name and the link are two calls, so a file created exactly between them is still missed. POSIX has no call that reserves two names at once, and the window shrinks from the whole time a message is held to the moment between two system calls. The price is one additional `Exists` per attempt, which is small beside writing the message.

Tests should create the other-case file between opening and closing a message, with `LOWERMSG` off and on, and expect the next number and an untouched foreign file. Another needs an `Env` whose `Link` fails with `EPERM` and whose first exclusive open fails with `EEXIST`: the message must arrive whole under the next number, with no temporary file left. An open failing with `EACCES` should still fail at once.

@@ -21,6 +21,14 @@
 inline constexpr uint16_t kLocal = 0x0100;  // FTS-0001 attribute: written on this system
 // A number whose file keeps turning up is given up after this many tries.
 inline constexpr int kMaxNumberTries = 1000;
+
+// `path`, the file of a number, with its extension in the other case: N.msg for N.MSG and
+// N.MSG for N.msg. Both names stand for the same number.
+std::string OtherCase(std::string path) {
+  const size_t ext = path.size() - 3;
+  path.replace(ext, 3, path[ext] == 'M' ? "msg" : "MSG");
+  return path;
+}
 
 // The next number whose file does not exist (in either case of the extension): a number
 // whose file has appeared since start-up is skipped, never overwritten. The file is named
@@ -34,18 +42,30 @@
       return false;
     }
     number = net.MSGNUM;
-    std::string num = std::to_string(number);
-    const std::string upper = num + ".MSG", lower = num + ".msg";
+    const std::string name = std::to_string(number) + (o.cfg.LOWERMSG ? ".msg" : ".MSG");
     if (number == UINT32_MAX)
-      net.msgtop = o.cfg.LOWERMSG ? lower : upper;  // the last one
+      net.msgtop = name;  // the last one
     else
       ++net.MSGNUM;
-    path = JoinPath(net.netmail, o.cfg.LOWERMSG ? lower : upper);
-    if (!o.env.Exists(JoinPath(net.netmail, upper)) && !o.env.Exists(JoinPath(net.netmail, lower)))
-      return true;
+    path = JoinPath(net.netmail, name);
+    if (!o.env.Exists(path) && !o.env.Exists(OtherCase(path))) return true;
   }
   why = "";
   return false;
+}
+
+// Goes on to the next number for a message whose number was taken since it was given out:
+// `path` becomes the file of the new one. False when none could be had (logged when the
+// numbers have run out).
+bool Renumber(Orvek& o, nets_t& net, std::string& path) {
+  uint32_t number = 0;
+  std::string why;
+  if (!NextNumber(o, net, path, number, why)) {
+    if (!why.empty()) outlog(o, why, "?");
+    return false;
+  }
+  net.ownmsg.insert(number);
+  return true;
 }
 
 // Copies the written temporary file into a file created under its <n>.MSG name.
@@ -68,28 +88,33 @@
   return ok;
 }
 
-// Gives the written temporary file `tmp` its <n>.MSG name `path`. A link never replaces a
-// file: a number taken meanwhile goes on to the next. Where the file system has no links,
-// the file is created under its name (O_EXCL) and the message copied there. A message that
-// does not get its name leaves nothing behind, and is logged.
+// Gives the written temporary file `tmp` its <n>.MSG name `path`. No file is replaced: a
+// number taken meanwhile, in either case of the extension, goes on to the next. Where the
+// file system has no links, the file is created under its name (O_EXCL) and the message
+// copied there. A message that does not get its name leaves nothing behind, and is logged.
 bool Publish(Orvek& o, nets_t& net, const std::string& tmp, std::string& path) {
+  bool links = true;  // until a link fails for another reason than a name in use
+  int fd = -1;
   for (int tries = 0;; ++tries) {
-    if (o.env.Link(tmp, path) == 0) {
-      // The message is in place; its second name is only in the way.
-      if (o.env.Remove(tmp) != 0) outlog(o, "Could not remove temporary file '" + tmp + "'", "?");
-      return true;
-    }
-    if (errno != EEXIST) break;  // no links here: created under its name below
-    uint32_t number;
-    std::string why;
-    if (tries == kMaxNumberTries || !NextNumber(o, net, path, number, why)) {
-      if (!why.empty()) outlog(o, why, "?");
+    // A link or an exclusive open meets only the very name it is given.
+    const bool taken = o.env.Exists(OtherCase(path));
+    if (!taken && links) {
+      if (o.env.Link(tmp, path) == 0) {
+        // The message is in place; its second name is only in the way.
+        if (o.env.Remove(tmp) != 0) outlog(o, "Could not remove temporary file '" + tmp + "'", "?");
+        return true;
+      }
+      links = errno == EEXIST;
+    }
+    if (!taken && !links) {
+      fd = o.env.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (tries == kMaxNumberTries || !Renumber(o, net, path)) {
       o.env.Remove(tmp);
       return false;
     }
-    net.ownmsg.insert(number);
-  }
-  int fd = o.env.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  }
   bool written = fd >= 0 && CopyInto(o, tmp, fd);
   if (fd >= 0) written = o.env.Close(fd) == 0 && written;
   if (!written && fd >= 0) o.env.Remove(path);
